When an error points into a query line, the shortened version of that line can still be far too wide for a terminal. The width limit ignores that East Asian characters take two columns, so the line wraps and the caret no longer sits under the right place. The limit should count terminal columns, which also means lines with many combining marks are not cut too early. Plain ASCII queries should look as they do now.

The excerpt logic compares to - from with kExcerptWidth, and both positions are offsets in UTF-16 code units. For ASCII text that equals the number of terminal columns, but for Chinese or Japanese text it does not, because Columns returns 2 for those characters. A line of exactly 72 wide characters therefore passes the check uncut and takes 144 columns. Once the terminal wraps such a line, a caret printed on the row below it cannot point at the right character. The overload that takes the query text is meant for fixed-width output, and the command-line tool uses it for rejected queries, so this is where the result matters.

The cause is the unit of measurement, so I want both the decision to shorten and the choice of the two ends to use Columns. Lowering kExcerptWidth would make wide text fit, but it would shorten ASCII queries needlessly. Dividing the limit by two when a line holds any wide character would be wrong for mixed text, such as an ASCII query with one Japanese string literal. Instead, I walk the text from a given offset, forwards or backwards, and stop before the column budget would be exceeded. The three steps of the present calculation stay in the same order: up to 40 columns before the position, then up to 72 columns from there, then back from the end to use any room left over.

Take 60 wide characters with the position at offset 50. Today 60 is not more than 72, so the whole line is shown and takes 120 columns. With column counting, only 36 characters fit, so the line is shortened. Going back 40 columns gives offset 30, the end is then limited to 60, and going back 72 columns from there gives offset 24. The excerpt holds offsets 24 to 60 and takes exactly 72 columns. For 100 ASCII letters with the same position, both calculations give offsets 10 to 82.

Combining marks should move the result the other way, since Columns probably gives them 0. Fifty letters with one mark each are 100 code units, which is over the limit today, yet they need only 50 columns and should appear whole. Both walks have to treat a surrogate pair as one character, because its width depends on the full code point. The existing checks for a surrogate at either end then matter only for unpaired surrogates, and I leave them alone. A tab still counts as one column towards the limit, as it counts as one code unit today.

The comment on the constants should say that they are columns. Tests should pin down the wide line above with its exact offsets, a line of exactly 36 wide characters that stays whole, and the line with combining marks. A long ASCII line should guard the present output, and a line of emoji should show that no pair is split.

@@ -8,7 +8,8 @@
 namespace corvane {
 namespace {
 
-// A line of the query longer than this is shown as an excerpt around the position.
+// In terminal columns: a line of the query wider than this is shown as an excerpt around the
+// position, with up to kBeforePosition columns ahead of it.
 constexpr qsizetype kExcerptWidth = 72;
 constexpr qsizetype kBeforePosition = 40;
 
@@ -33,6 +34,36 @@
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                     (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// How far the text from `from` on reaches, up to `limit`, within so many terminal columns.
+qsizetype EndWithin(QStringView text, qsizetype from, qsizetype limit, qsizetype columns) {
+  while (from < limit) {
+    const bool pair =
+        from + 1 < limit && text[from].isHighSurrogate() && text[from + 1].isLowSurrogate();
+    columns -= Columns(pair ? QChar::surrogateToUcs4(text[from], text[from + 1])
+                            : text[from].unicode());
+    if (columns < 0) {
+      break;
+    }
+    from += pair ? 2 : 1;
+  }
+  return from;
+}
+
+// The same backwards: how far the text before `to` reaches, down to `limit`.
+qsizetype StartWithin(QStringView text, qsizetype to, qsizetype limit, qsizetype columns) {
+  while (to > limit) {
+    const bool pair =
+        to - 1 > limit && text[to - 1].isLowSurrogate() && text[to - 2].isHighSurrogate();
+    columns -= Columns(pair ? QChar::surrogateToUcs4(text[to - 2], text[to - 1])
+                            : text[to - 1].unicode());
+    if (columns < 0) {
+      break;
+    }
+    to -= pair ? 2 : 1;
+  }
+  return to;
 }
 
 }  // namespace
@@ -61,10 +92,10 @@
   // An excerpt of it when it is long, with "..." where it was cut.
   qsizetype from = lineStart;
   qsizetype to = lineEnd;
-  if (to - from > kExcerptWidth) {
-    from = std::max(lineStart, at - kBeforePosition);
-    to = std::min(lineEnd, from + kExcerptWidth);
-    from = std::max(lineStart, to - kExcerptWidth);
+  if (EndWithin(queryText, lineStart, lineEnd, kExcerptWidth) < lineEnd) {
+    from = StartWithin(queryText, at, lineStart, kBeforePosition);
+    to = EndWithin(queryText, from, lineEnd, kExcerptWidth);
+    from = StartWithin(queryText, to, lineStart, kExcerptWidth);
   }
   if (from > lineStart && from < queryText.size() && queryText[from].isLowSurrogate()) {
     ++from;  // never start inside a surrogate pair
